When a save finds lines in the settings file that it cannot read, it keeps a copy of the file and prints that "some lines" could not be read. It does not say which ones, so the user has to search the whole copy by eye. The message should also give the numbers of the skipped lines as they stand in the file. Neighbouring lines should appear as a range, and a value continued over several lines should count with all of them. For a badly damaged file the list should stay short and say how many lines it leaves out. What is read, skipped and counted must not change.

When `SaveChanges` merges into an existing file, it parses the text, and if the text is a hive with `bad > 0`, it sets the text aside under a `.damaged-` name and prints a message. That message says that some lines of the settings file could not be read and where the copy is kept. It does not say which lines. The user gets a copy of a file that may be long and has to find the damage alone, although the parser knew exactly where it was a moment earlier.

The cause is in `ParseInto`. Its only report about skipped text is `int bad`, which goes up by one for each line it refuses and is handed out through `badLines`. By the time a line is refused, its position is already lost. The first loop splits the text into `std::string_view` entries and joins continuation lines, so an index into `lines` is not a line number of the file once any continuation has come before it.

So the position has to be recorded while the text is being split. I count a `number` for each physical line and keep `firstNumber`, which only moves when no continuation is pending. Each entry of `lines` then carries its text and a run of file lines: one line for an ordinary entry, and the first to the last line for a joined one.

The remaining question is how the runs reach `SaveChanges`. `ParseInto` is a static member declared in the class header with an `int*` for the result, and `Parse` is public with the same parameter, so widening either one would mean changing the header. The parsing loop touches no private member, though: it needs `Key`, `Value` and `kMaxKeyDepth`, all of them public. I therefore move the loop into a file-local function, `ReadHiveText`, which fills a `BadLines` record. `ParseInto` becomes a thin wrapper that passes on the count.

I considered finding the line numbers in a second pass, run only when a message is due. That would need another copy of the rules for continuations, headers and values, and the two copies could drift apart until the message named the wrong lines. Keeping the last list of bad lines in a global variable would also leave the signatures alone, but it would tie unrelated hives together. One reader with a richer result is simpler than either.

The count must stay exactly as it is, because `Parse` hands it to callers. A joined line that fails counts as one bad line today, even if it covers three lines of the file. `BadLines` therefore keeps `count` apart from `runs`: `Add` always raises `count` by one, and separately either lengthens the last run or starts a new one. The runs serve the message alone.

One detail of order matters here. Text that ends in the middle of a continuation is counted as bad right after the splitting loop, before any other line is judged. If I recorded its run at that point, the last line of the file would come first in the message, and merging neighbours would not work for it. I move that step behind the main loop, so that runs are always added in file order. The total is the same, because the step depends only on `continued`, which the main loop does not change.

The early return for text without the REGEDIT4 line also has to behave as before. Today it leaves `badLines` untouched. In `ReadHiveText` nothing is added before that return, so the record is still empty, and the wrapper returns false before it writes to `badLines`. In `SaveChanges` the count is therefore zero when `isHive` is false, as it is now, and the separate message for a file that is no hive keeps its wording.

Take a file whose line 1 is REGEDIT4, whose line 3 is `[HKEY_CURRENT_USER\A` without the closing bracket, and whose lines 4 and 5 are two values. Line 3 fails the test `line.back() != ']'`, and `inKey` stays false, so both values are refused too. At present `bad` is 3 and the message speaks only of some lines. With the new code `count` is still 3, the three entries merge into one run, and the message ends in "lines 3-5".

Now suppose the same file goes on with readable keys and its last line, line 12, ends in a backslash. `continued` is still true after the splitting loop, so the pending text is one more bad line and the count is 4, both now and afterwards. The message then ends in "lines 3-5, 12". If that continuation had begun on line 11 and run into line 12, the count would still be 4, but the list would read "lines 3-5, 11-12", which covers all the text that was dropped.

A badly damaged file could have thousands of separate runs, and printing them all would bury the path of the copy. I cap the list at eight runs and add up the lines in the remaining ones, so that the message ends in something like "and 40 more". That figure counts lines of the file and not runs, because lines are what the user will look for. A single bad line gets the singular, "line 7", since that is probably the usual result of a slip while editing by hand.

The numbers have to be valid in the file that the user opens. The save replaces the settings file with the merged tree, so the numbers refer to the text as it was read, and the copy is written from that same `text`. Line 5 in the message is thus line 5 of the kept copy. I leave the existing sentence as it is and put the list behind it after a colon. I also do not quote the damaged lines, because stored settings have no business on standard error.

The cost is small. Each entry of `lines` grows by two `size_t` fields for the duration of a parse, and `runs` allocates only when something is refused. The deque that keeps joined strings in place is still needed, because the entries still hold views into it. `WriteView` checks its own output through `ParseInto`, and that call sees the same results as before.

Tests should pin down three things. The count from `Parse` must stay the same for a bad header followed by values, for a refused joined line and for text that ends in a continuation. The message must name the right numbers when a readable continuation comes before the damage, since that is where an index into `lines` would go wrong. Lastly, a file with nine separate bad lines, each followed by a good one, should name eight of them and end in "and 1 more".

@@ -329,6 +329,60 @@
     return false;
 }
 
+// Lines of the file that stand together, counted from 1; first and last both belong to the run.
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A line as the reader takes it, continuation lines joined, and where it stands in the file.
+struct HiveLine {
+    std::string_view text;
+    LineRun where;
+};
+
+// The lines the reader skipped. A line joined from several counts once, but its run covers all
+// the lines it was joined from.
+struct BadLines {
+    int count = 0;
+    std::vector<LineRun> runs;
+
+    // Called in file order: a line right behind the last run makes that run longer.
+    void Add(const LineRun& where) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == where.first)
+            runs.back().last = where.last;
+        else
+            runs.push_back(where);
+    }
+};
+
+// A badly damaged file can hold thousands of runs; a message names only the first ones.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The runs as a message names them: "line 7" or "lines 3-5, 12". Behind kMaxNamedRuns runs comes
+// the number of lines in the others, as in " and 40 more".
+std::string DescribeRuns(const std::vector<LineRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string out = single ? "line " : "lines ";
+    size_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LineRun& run = runs[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(run.first);
+        if (run.last > run.first)
+            out += '-' + std::to_string(run.last);
+    }
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -458,12 +512,17 @@
     return ParseInto(text, &rootKey, badLines);
 }
 
-// Without a root the text is only checked: nothing is built.
-bool RegistryHive::ParseInto(const std::string& text, Key* rootKey, int* badLines) {
-    int bad = 0;
+namespace {
+
+// Reads the text into rootKey and notes in bad which lines were skipped. Without a root the text
+// is only checked: nothing is built.
+bool ReadHiveText(const std::string& text, RegistryHive::Key* rootKey, BadLines& bad) {
     // Join continuation lines (a trailing backslash); the joined ones are kept aside, the
     // others are read where they stand.
-    std::vector<std::string_view> lines;
+    std::vector<HiveLine> lines;
+    // The file's number for the line being split off, and for the one where a continuation began.
+    size_t number = 0;
+    size_t firstNumber = 0;
     // A deque keeps each joined string in place while more are added, so the views into them stay
     // valid; a vector could move them.
     std::deque<std::string> joined;
@@ -477,6 +536,9 @@
             end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        ++number;
+        if (!continued)
+            firstNumber = number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (continued)
@@ -488,30 +550,25 @@
             continue;
         }
         if (!continued) {
-            lines.push_back(line);
+            lines.push_back({line, {number, number}});
             continue;
         }
         current += line;
-        lines.push_back(joined.emplace_back(std::move(current)));
+        lines.push_back({joined.emplace_back(std::move(current)), {firstNumber, number}});
         current.clear();
         continued = false;
     }
-    // A file that ends in the middle of a continuation loses the pending text and counts it as one
-    // bad line.
-    if (continued)
-        ++bad;
     size_t i = 0;
-    while (i < lines.size() && TrimView(lines[i]).empty())
+    while (i < lines.size() && TrimView(lines[i].text).empty())
         ++i;
-    // Text whose first non-blank line is not REGEDIT4 is no hive, and badLines is then left
-    // untouched.
-    if (i >= lines.size() || TrimView(lines[i]) != "REGEDIT4")
+    // Text whose first non-blank line is not REGEDIT4 is no hive, and bad is then left untouched.
+    if (i >= lines.size() || TrimView(lines[i].text) != "REGEDIT4")
         return false;
     ++i;
-    Key* key = nullptr;
+    RegistryHive::Key* key = nullptr;
     bool inKey = false;
     for (; i < lines.size(); ++i) {
-        const std::string_view line = TrimView(lines[i]);
+        const std::string_view line = TrimView(lines[i].text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -521,13 +578,14 @@
             // A header without its closing ']' is bad. The value lines after it count as bad too,
             // because inKey stays false.
             if (line.back() != ']') {
-                ++bad;
+                bad.Add(lines[i].where);
                 continue;
             }
             std::vector<std::string> parts = SplitKeyPath(line.substr(1, line.size() - 2));
             // Deeper keys than the registry allows would make every walk over the tree deep.
-            if (parts.empty() || !SameTextNoCase(parts[0], kRootName) || parts.size() - 1 > kMaxKeyDepth) {
-                ++bad;
+            if (parts.empty() || !SameTextNoCase(parts[0], kRootName) ||
+                parts.size() - 1 > RegistryHive::kMaxKeyDepth) {
+                bad.Add(lines[i].where);
                 continue;
             }
             inKey = true;
@@ -540,7 +598,7 @@
         }
         std::string name;
         size_t pos = 0;
-        Value value;
+        RegistryHive::Value value;
         // A value line outside any readable key is bad.
         bool ok = inKey;
         if (ok && line[0] == '@') {
@@ -555,14 +613,28 @@
         ok = ok && pos < line.size() && line[pos] == '=' &&
              ParseValueData(TrimView(line.substr(pos + 1)), value);
         if (!ok) {
-            ++bad;
+            bad.Add(lines[i].where);
             continue;
         }
         if (key != nullptr)
             key->Set(name, value);
     }
+    // A file that ends in the middle of a continuation loses the pending text and counts it as one
+    // bad line. It is the last of the file, so it is noted last.
+    if (continued)
+        bad.Add({firstNumber, number});
+    return true;
+}
+
+}  // namespace
+
+// Callers of Parse get only the number of bad lines; a save also tells the user where they are.
+bool RegistryHive::ParseInto(const std::string& text, Key* rootKey, int* badLines) {
+    BadLines bad;
+    if (!ReadHiveText(text, rootKey, bad))
+        return false;
     if (badLines != nullptr)
-        *badLines = bad;
+        *badLines = bad.count;
     return true;
 }
 
@@ -806,13 +878,13 @@
             std::fprintf(stderr, "Quillwave: %s The settings are not saved.\n", problem.c_str());
             return false;
         }
-        int bad = 0;
-        const bool isHive = Parse(text, *merged, &bad);
+        BadLines bad;
+        const bool isHive = ReadHiveText(text, merged.get(), bad);
         if (!isHive)
             merged = NewRoot();
         // Only text that would be lost is set aside: a blank file counts as no loss, while a hive
         // with bad lines does.
-        if ((!isHive && !TrimText(text).empty()) || bad > 0) {
+        if ((!isHive && !TrimText(text).empty()) || bad.count > 0) {
             // Keep what cannot be read for the user before the file is replaced.
             setAsidePath = filePath + ".damaged-" + Timestamp();
             if (!WriteFileAtomically(setAsidePath, text))
@@ -822,9 +894,11 @@
             const char* kept = setAsidePath.empty() ? "" : " (kept as ";
             const char* close = setAsidePath.empty() ? "" : ")";
             if (isHive) {
+                // The copy holds the same text, so the line numbers are right for it too.
+                const std::string where = DescribeRuns(bad.runs);
                 std::fprintf(stderr,
-                             "Quillwave: some lines of the settings file %s could not be read%s%s%s.\n",
-                             filePath.c_str(), kept, setAsidePath.c_str(), close);
+                             "Quillwave: some lines of the settings file %s could not be read%s%s%s: %s.\n",
+                             filePath.c_str(), kept, setAsidePath.c_str(), close, where.c_str());
             } else {
                 std::fprintf(stderr,
                              "Quillwave: the settings file %s could not be read%s%s%s; starting with default "
